The round-trip checks for the clip description and the camera definition let losses through. In the clip read-back test, many keys keep their default values and are never compared, so a key that reading drops goes unnoticed. In the camera test, two of the four distortion coefficients are not compared after the update, and interlace mode 2 is tried on an even frame only. Both tests should fail when any clip key is lost on reading, when any of the four coefficients comes back wrong, or when mode 2 treats odd frames wrongly. A camera failure should also show which mode and frame it belongs to.

The clip test writes a clip as text, reads the lines into a second Ek_BaseClipInfo and then checks chosen members. The source clip sets only some of its members. The crop, the frame rate, the proxy scale, the clip modes and the saved view all stay at their defaults, and the second and third reference sizes of the film are passed as 0. The receiving clip starts from the same defaults. For those keys the test therefore cannot distinguish a value that was read from a value that was never touched, even if it compared them.

CropLeft shows this. Today the source writes CropLeft as 0, and the receiver already holds 0. If the parameter accepted the line but did not store the number, bStreamIn would still return true and the test would pass. With CropLeft set to 12, the source line ends in value=12 while a receiver that dropped it would write value=0, and the comparison fails. ViewZoom behaves the same way: its default is the largest float on both sides, and 0.75 makes a lost value stand out.

So two things are needed together: values away from the defaults, and a comparison that covers them. I give a non-default value to the members that lack one, and I fill in the remaining reference sizes. The frame size, the interlace mode, FirstFrameOffset, DisplayGreen and setFilmType already take care of the other keys, including the two aspect ratios. I keep setFilmType before the new assignments, because it depends on the frame size and the interlace mode and on none of the members I now set.

For the comparison I could write one EXPECT_EQ per member, but that is a long list, and a key added later could easily be left out of it. Instead I write the receiver out again and compare its lines with the lines it was given. The name line is dropped on both sides, since the two clips have different names, and the source prefix is already turned into Core. The existing member checks stay, because they tie particular keys to particular members, which a text comparison does not do by itself: a key bound to the wrong member in both directions would still produce equal text.

Rounding needs some care. The text holds six significant digits, so PixelAspectRatio does not come back exactly, which is why its member check uses EXPECT_NEAR. The text comparison is still safe, because a number written with six digits and read into a float or a double gives the same six digits when it is written again. FrameRate at 23.976 and the two view origins are within that precision too.

The camera test has a similar gap. After update it compares CXX and CYY, but not CXY and CYX. If update stored those two in each other's place, the test would pass today. In the definition CXY is -0.002 and CYX is 0.003, so comparing both makes such an exchange fail. Exact equality is right for them for the same reason as for the other two coefficients: they are only converted from float to double and back, with no scaling by the frame size.

The case table takes mode 1 on frames 7 and 8 but mode 2 on frame 8 only. A getCamera that moved y0 for mode 2 on every frame would satisfy the {2, 8, 0.5, 0.5} case. The new case for mode 2 on frame 7 expects a shift of 0 with fy still halved, which is the other half of the rule in the comment above the table. Modes 0 and 3 stay with one case each, because whole frames have no field to choose.

With both interlaced modes in the table twice, a trace that prints only k.mode does not say which case failed; that is already so for mode 1. I print the mode and the frame together through testing::Message, which GoogleTest provides. The changes stay within the tests, and they expect only what Ek_BaseClipInfo and Ek_CameraDefinition already promise in their headers, so they should pass with the program as it is.

@@ -63,9 +63,27 @@
     clip.eInterlaceMode = _EK_INTERLACE_MODE(1);
     // Called after the frame size and interlace mode are set, because the pixel aspect ratio is
     // worked out from them during this call.
-    clip.setFilmType(Ek::FilmType(QStringLiteral("Super 35"), 24.89, 18.66, 2048, 0, 0, 1556, 0, 0, true));
+    clip.setFilmType(
+        Ek::FilmType(QStringLiteral("Super 35"), 24.89, 18.66, 2048, 1828, 1024, 1556, 1332, 778, true));
+    // The remaining keys get values away from their defaults too. The receiving set starts with the
+    // defaults, so a key lost on reading would otherwise still agree with the source.
+    clip.ClipLength = 240;
+    clip.CropTop = 11;
+    clip.CropLeft = 12;
+    clip.CropRight = 13;
+    clip.CropBottom = 14;
+    clip.FrameRate = 23.976f;
+    clip.MasterTimelineClipID = 5;
+    clip.FirstFrameOffset = -12;
+    clip.ProxyScale = _EK_PROXY_SCALE(2);
+    clip.DisplayRed = 100;
     clip.DisplayGreen = 200;
-    clip.FirstFrameOffset = -12;
+    clip.DisplayBlue = 50;
+    clip.ClipModeBefore = _EK_CLIP_MODE(1);
+    clip.ClipModeAfter = _EK_CLIP_MODE(3);
+    clip.ViewOriginX = 12.5f;
+    clip.ViewOriginY = -7.25f;
+    clip.ViewZoom = 0.75f;
     clip.setDisplayName(QStringLiteral("Plate A"));
     clip.setScriptName(QStringLiteral("Plate A"));
 
@@ -73,7 +91,12 @@
     // Drops the name line and turns the prefix Plate_A back into Core, the script name of the
     // receiving set. Without that, readInto would not strip the prefix and the keys would arrive
     // with it still attached.
-    readInto(read, linesOf(clip).mid(1).replaceInStrings(QRegExp("^Plate_A\\."), "Core."));
+    const QStringList sent = linesOf(clip).mid(1).replaceInStrings(QRegExp("^Plate_A\\."), "Core.");
+    readInto(read, sent);
+    // Covers every key at once. Six significant digits survive being read and written again, so the
+    // rounding in the text does not disturb this comparison.
+    const QStringList received = linesOf(read).mid(1);
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(read.FrameWidth, 1920u);
     EXPECT_EQ(read.eInterlaceMode, 1);
     EXPECT_EQ(read.Film.name, QStringLiteral("Super 35"));
@@ -136,9 +159,12 @@
     };
     // Modes 1 and 2 halve fy, and move y0 by half a line on odd frames for mode 1 but on even
     // frames for mode 2. Modes 0 and 3 are sampled as whole frames.
-    const Case cases[] = {{0, 7, 0, 1}, {1, 7, 0.5, 0.5}, {1, 8, 0, 0.5}, {2, 8, 0.5, 0.5}, {3, 7, 0, 1}};
+    // Both interlaced modes are taken on an odd and on an even frame, so each of their fields occurs.
+    const Case cases[] = {{0, 7, 0, 1},   {1, 7, 0.5, 0.5}, {1, 8, 0, 0.5},
+                          {2, 7, 0, 0.5}, {2, 8, 0.5, 0.5}, {3, 7, 0, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
+        // The mode alone does not identify a case, as modes 1 and 2 occur twice.
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", frame " << k.frame);
         Ek_BaseClipInfo clip;
         clip.FrameWidth = 1920;
         clip.FrameHeight = 1080;
@@ -181,6 +207,9 @@
         EXPECT_FLOAT_EQ(back.imageCentreX, d.imageCentreX);
         EXPECT_FLOAT_EQ(back.imageCentreY, d.imageCentreY);
         EXPECT_EQ(back.CXX, d.CXX);
+        // CXY is -0.002 and CYX is 0.003, so these two also fail if update exchanges them.
+        EXPECT_EQ(back.CXY, d.CXY);
+        EXPECT_EQ(back.CYX, d.CYX);
         EXPECT_EQ(back.CYY, d.CYY);
     }
 }
